The debug picture of an enemy is a red dot at its anchor and nothing else. That does not help when a strike, a contact or a shot goes wrong, because the values that decide those cases stay invisible. For an active enemy, debug() should also show the frame's outline and number, whether it is harmful or hittable, the energy left and any strike not yet handled. It should show the platform height, a carried vase, the spot its shots aim at and its bullets in flight. An inactive enemy keeps just the dot, and play itself must not change.

Today debug() computes one point, the anchor on the screen, from screenX plus placement.dx and screenY plus placement.dy. It then fills a red square of three by three pixels around that point. The only thing that picture can confirm is that the anchor is where I expect it. It draws the same square for an active and an inactive object, so it does not even say whether the object takes part in play.

The values I want when an enemy misbehaves are already members of the object. The flags harmful and hittable come out of actFrame, a strike waits in hitted until takeStrike clears it, and energy counts down from startEnergy. The object also holds haveVase, platY and the bullets. So the need is purely one of presentation: nothing new has to be recorded, and debug() can read what is there.

I keep the work inside debug() and a few file-local functions that receive plain values or const references. A member function for each part would need declarations in the class, and a debug picture does not justify widening an interface that every kind derives from. Most of these functions sit beside the code whose state they show: the pips above takeStrike, the vase line above takeVase and the bullet heading above updateBullets. Whoever changes one of those operations then has its picture at hand.

The frame's outline carries the contact flags as a colour: red for harmful, green for hittable, yellow for both and grey for neither. I prefer this to printed words because several enemies can stand close together and text would overlap quickly. The one number I do print is actFrame, under the outline. The kinds give their contact frames as ranges of frame numbers, so the number is what I compare with those ranges when the colour looks wrong.

Energy appears as a row of small pips above the outline, one for each point of startEnergy. A point that is left is green and a spent one is grey. While hitted is set, the last remaining pip turns white. This matters because takeStrike returns NONE unless the flag is set and clears the flag as soon as it handles the strike, so a strike that is registered but never consumed is otherwise hard to tell from one that was never registered. For a kind with diesAtEveryStrike the white pip means only that a strike is waiting, since such a strike skips the block that spends energy.

Take an enemy whose frame is 46 by 46 pixels, with a draw offset of 23 and 12, drawn at screenX 100 and screenY 80. The present lines put the anchor at (123, 92) and fill the pixels from (122, 91) to (124, 93), whatever the enemy is doing. With the new lines, the same enemy also gets an outline from (100, 80) to (145, 125) and its frame number at y 127. Suppose it started with 6 energy, has 4 left and has a strike waiting. Its six pips then start at x 100, 104, 108, 112, 116 and 120: the first three are green, the fourth is white and the last two are grey.

The platform height and the hero's position are world coordinates, while debug() receives no scroll values. I do not want to add parameters, because that would change the signature for any caller. The anchor is known in both systems, so the distance from it is enough: a world height h lies on the screen at y plus h minus worldY. With worldY 190 and platY 200, the short platform line of the enemy above is drawn at y 102, from x 111 to x 135.

The aimed spot works the same way. shootAtHero passes the hero's anchor lowered by 7 pixels as the target, and that 7 is a bare number in the call. If debug() repeated the number, the cross could drift away from the real target after a later adjustment. I therefore give it a name, AIM_BELOW_HERO, and use it in both places, with the value still 7. With worldX 400, worldY 190 and the hero at (460, 195), the cross is centred on (183, 104). I draw a cross and not a line from the enemy, because shots can start away from the anchor and a line would suggest a path that the bullet does not take.

The hero pointers need care. An enemy without bullets has no use for the cross, and it is likely that kinds which do not watch the hero are never given ctrlX and ctrlY. The cross is therefore drawn only when the object owns bullets and both pointers are set. The vase needs a similar check, because setHaveVase can raise haveVase without any vase having been taken. The line to the vase requires both the flag and a vase pointer that is not null.

For each fired bullet I draw a line from its anchor along its own step, eight frames long. A bullet with a step of -3 and 1 gets a line that ends 24 pixels to the left and 8 pixels below. The line is orange while canHit() holds and grey otherwise, which separates a bullet that can hurt from one that merely still flies. I use the bullet's screen position and not its world position, because updateBullets draws each bullet before it moves, so the world position is already a step ahead of the picture.

That ordering also sets a limit on accuracy. Everything based on a distance from the anchor assumes that the object has not moved since it was drawn. If debug() is called after the move, the platform line and the cross are off by that one move. A bullet or a vase that has not been drawn since it was shot or taken shows its earlier screen position until the next draw. For a debug picture I accept this, but I still have to check where the call sits when someone switches it on.

An inactive object gets only the dot, exactly as now. Its flags and energy are leftovers, and drawing them would fill the screen with outlines of enemies that are not there. The red square stays the last thing drawn, so no line covers it and the picture people know is still recognisable.

Play must not notice any of this. The new functions only read and draw: they call neither random nor takeStrike, and they leave hitted set. The one line of play that I touch is the shoot call, where the named constant has the same value as the literal. The colours are computed with makecol at each call, because the result depends on the colour depth, which is not known when constants are initialised.

A test should call debug() on an active enemy drawn on a bitmap and read single pixels: a corner of the outline for each combination of flags, one pip of each colour, and the centre of the dot. A second case should deactivate the enemy and expect the outline's corner to stay untouched while the dot is still red. A third should set haveVase without a vase, and leave the hero pointers empty on an enemy with bullets, to show that neither is dereferenced. Finally, energy and isHitted() should be the same before and after the call.

@@ -3,11 +3,25 @@
  * vase, and the bullets from creation to deletion. A strike is just a flag until takeStrike
  * consumes it, so several registered before that cost one energy. The kind's own update decides
  * what a hurt or a kill leads to.
+ *
+ * debug() draws that state over the object. The small functions that draw its parts stand beside
+ * the code whose state they show; they only read, so a debugged game plays like any other.
  */
 #include "enemies/enemy.h"
 
 #include "core/helpers.h"
 #include "hero/bonus.h"
+
+// How far below the hero's anchor the shots aim.
+constexpr int AIM_BELOW_HERO = 7;
+
+// The measures of the debug picture, in pixels: the energy pips, the arms of the cross on the
+// aimed spot and half the line at the platform height.
+constexpr int PIP_SIZE = 3, PIP_PITCH = 4;
+constexpr int CROSS_ARM = 3;
+constexpr int PLATFORM_REACH = 12;
+// How many frames of its flight a bullet's heading line covers.
+constexpr int HEADING_FRAMES = 8;
 
 enemy::enemy(const enemy_kind& kind, const char* file, int startX, int startY, BITMAP* out, int sharedIndex,
              const enemy* prototype, std::initializer_list<int> ticks)
@@ -63,6 +77,12 @@
   return points;
 }
 
+// Debug: a line from the carrier's anchor at (x, y) to the vase's, where it was last drawn.
+static void drawVaseLink(BITMAP* out, int x, int y, const bonus& v) {
+  const int vaseX = v.getPosX() + v.placement.dx, vaseY = v.getPosY() + v.placement.dy;
+  line(out, x, y, vaseX, vaseY, makecol(0, 128, 255));
+}
+
 void enemy::takeVase(bonus* v, int chance, int offsetX, int offsetY) {
   if (!active || haveVase || random(chance) != 0) return;
   vase = v;
@@ -83,6 +103,18 @@
   haveVase = false;
 }
 
+// Debug: one pip for each point of full energy, green while it is left and grey once spent. The
+// last one left is white while a strike waits for takeStrike.
+static void drawEnergy(BITMAP* out, int x, int y, int left, int full, bool strikeWaits) {
+  for (int i = 0; i < full; ++i) {
+    int colour = makecol(96, 96, 96);
+    if (i < left) colour = makecol(0, 255, 0);
+    if (strikeWaits && i == left - 1) colour = makecol(255, 255, 255);
+    const int pipX = x + i * PIP_PITCH;
+    rectfill(out, pipX, y, pipX + PIP_SIZE - 1, y + PIP_SIZE - 1, colour);
+  }
+}
+
 strike_result enemy::takeStrike() {
   if (!hitted) return strike_result::NONE;
   hitted = false;
@@ -100,9 +132,17 @@
   for (int i = 0; i < nBullets; ++i) {
     // With every bullet in flight the loop runs out and no shot is made.
     if (bullets[i]->isFired()) continue;
-    bullets[i]->shoot(x, y, *ctrlX, *ctrlY + 7, flip);
+    bullets[i]->shoot(x, y, *ctrlX, *ctrlY + AIM_BELOW_HERO, flip);
     return;
   }
+}
+
+// Debug: where a bullet in flight is heading, orange while it can hurt and grey otherwise.
+static void drawHeading(BITMAP* out, const bullet& b) {
+  // The screen position is that of the last drawing; the world position is already a step ahead.
+  const int x = b.getX() + b.placement.dx, y = b.getY() + b.placement.dy;
+  const int colour = b.canHit() ? makecol(255, 128, 0) : makecol(128, 128, 128);
+  line(out, x, y, x + b.getDX() * HEADING_FRAMES, y + b.getDY() * HEADING_FRAMES, colour);
 }
 
 void enemy::updateBullets(int scrollX, int scrollY) {
@@ -114,8 +154,37 @@
   }
 }
 
+// Debug: the colour of the frame's outline.
+static int contactColour(bool harmful, bool hittable) {
+  if (harmful && hittable) return makecol(255, 255, 0);
+  if (harmful) return makecol(255, 0, 0);
+  if (hittable) return makecol(0, 255, 0);
+  return makecol(128, 128, 128);
+}
+
 void enemy::debug() {
   const int x = screenX + placement.dx, y = screenY + placement.dy;
+  if (active) {
+    const int frameRight = screenX + layout.w - 1, frameBottom = screenY + layout.h - 1;
+    const int white = makecol(255, 255, 255);
+    rect(outBitmap, screenX, screenY, frameRight, frameBottom, contactColour(harmful, hittable));
+    drawEnergy(outBitmap, screenX, screenY - PIP_PITCH, energy, startEnergy, hitted);
+    textPrint(outBitmap, screenX, frameBottom + 2, white, "%d", actFrame);
+    // World positions are placed by their distance from the anchor, since the scroll is not known
+    // here.
+    const int platformY = y + platY - worldY;
+    hline(outBitmap, x - PLATFORM_REACH, platformY, x + PLATFORM_REACH, makecol(0, 255, 255));
+    // setHaveVase can raise the flag without a vase.
+    if (haveVase && vase != nullptr) drawVaseLink(outBitmap, x, y, *vase);
+    if (nBullets > 0 && ctrlX != nullptr && ctrlY != nullptr) {
+      const int aimX = x + *ctrlX - worldX, aimY = y + *ctrlY + AIM_BELOW_HERO - worldY;
+      hline(outBitmap, aimX - CROSS_ARM, aimY, aimX + CROSS_ARM, white);
+      vline(outBitmap, aimX, aimY - CROSS_ARM, aimY + CROSS_ARM, white);
+    }
+    for (int i = 0; i < nBullets; ++i)
+      if (bullets[i]->isFired()) drawHeading(outBitmap, *bullets[i]);
+  }
+  // The anchor comes last, so that no line covers it.
   rectfill(outBitmap, x - 1, y - 1, x + 1, y + 1, makecol(255, 0, 0));
 }
 
